When the path table cannot grow, adding or duplicating a path leaves its newly allocated name behind with no owner. If only one of the two arrays grows, a later append can store a path without a name entry. A failed append should leak no name, and paths and names should stay paired.

Path_Add and Path_Duplicate call NewPathName while they build the arguments for AppendSlot, so the name is allocated before the function knows whether the table has room. If Reserve fails, AppendSlot returns false, and both callers delete their path and return -1. Neither frees the name, and neither holds a pointer to it. With 11 paths in a full table of capacity 11, Path_Add makes "__newpath11", a 12-byte copy. If the growth to 16 then fails, that copy is lost.

The order of the two Reserve calls causes the second problem. AppendSlot decides whether to grow by looking only at the capacity of paths, yet it grows paths first. In the same example, suppose paths reaches 16 and names stays at 11. The next append sees count 11 against capacity 16, skips the growth and calls Add on both arrays. TArray's Add then has to grow names itself, and its null result is ignored. If that also fails, paths holds 12 entries, names holds 11, and AppendSlot still returns true.

I could free the name in both callers, but as far as I know the runner raises a failed allocation as a script error, and that would probably skip such cleanup. Having AppendSlot make the name itself, once the room is there, avoids the need for cleanup. I make the name before either Add, so a failure while copying the text leaves both arrays at the same count. For the second problem, reserving names first is enough: names then has at least the room that paths has. If names fails, the capacity of paths stays at 11, so the next append tries again. If only paths fails, the test still sees a full table, and repeating the Reserve on names does nothing.

On success, the name still comes from the slot's index, and the callers still delete the path on false and return -1. A test should make each of the two Reserve calls fail in turn, expect -1 with Path_Number unchanged and no extra name block, then append again and check that Path_GetName gives "__newpath11".

@@ -40,9 +40,10 @@
     return MemCopyText(text);
 }
 
-// Appends a slot; false when the table cannot grow. The capacity grows by
-// half (or by 11 when that gives no room).
-bool AppendSlot(CPath* path, char* name, bool exact)
+// Appends a slot with the path and a new name made from its index; false when the table cannot grow,
+// and then no name was made and the path is still the caller's. The capacity grows by half (or by 11
+// when that gives no room).
+bool AppendSlot(CPath* path, bool exact)
 {
     const int32_t count = g_Paths.paths.Count();
     if (count == g_Paths.paths.Capacity())
@@ -56,9 +57,14 @@
             if (capacity <= count)
                 capacity = count + 11;
         }
-        if (!g_Paths.paths.Reserve(capacity) || !g_Paths.names.Reserve(capacity))
+        // The names grow first: the test above looks at the capacity of the paths alone, so when only
+        // one of the two blocks can be had, the next append still finds the table full and tries again.
+        if (!g_Paths.names.Reserve(capacity) || !g_Paths.paths.Reserve(capacity))
             return false;
     }
+    // Made once there is room for it and before either array changes, so a failure leaves nothing to
+    // undo in the table.
+    char* name = NewPathName(count);
     g_Paths.paths.Add(path);
     g_Paths.names.Add(name);
     return true;
@@ -187,7 +193,7 @@
 {
     const int32_t index = g_Paths.paths.Count();
     CPath* path = new CPath();
-    if (!AppendSlot(path, NewPathName(index), false))
+    if (!AppendSlot(path, false))
     {
         delete path;
         return -1;
@@ -203,7 +209,7 @@
     const int32_t copyIndex = g_Paths.paths.Count();
     CPath* copy = new CPath();
     copy->CopyFrom(source);
-    if (!AppendSlot(copy, NewPathName(copyIndex), true))
+    if (!AppendSlot(copy, true))
     {
         delete copy;
         return -1;
